The live statistics tab jumps to the bottom whenever a scan is accepted, so nobody can study earlier rows while an acquisition is running. If the user has scrolled away from the newest row, the table should stay where it is when scans come in, singly or in batches. Meanwhile a button above the table should show how many scans have arrived since and lead back to the newest row. Scrolling to the bottom by hand should also resume following, and so should resetting the tab or changing its shared result table. A table left at the bottom must keep following as today.

The cause is in the two functions that take scans. Once takeScan accepts a scan, addData calls scrollToBottom on tableWidget_Statistics unconditionally. addScans does the same once after its loop if anything was added. Neither looks at where the table stands, so a user who has scrolled up to compare older rows loses the place with the next scan.

Take a vertical scroll bar with a maximum of 2000 and a user who has moved it to 500. If a row is 30 pixels high, the next scan raises the maximum to 2030, and the present code sets the value to 2030. With the new code the value stays at 500 and the button reads "回到最新（1 次新扫描）". If the bar stands at 2000 instead, the table is following and goes to 2030 exactly as it does today.

The simplest remedy would be to compare the scroll bar's value with its maximum just before each scan is appended. That fails when the window gets smaller: the maximum grows while the value stays, so a table that was following would look as if the user had scrolled up, and it would silently stop. I therefore need to remember whether the table follows, and change that only when the position really moves or reaches the end.

QScrollBar reports the two cases separately. valueChanged fires when the position moves, so it may start or end a hold. rangeChanged fires when the content or the viewport changes size, and I let it only end one. A smaller window or a newly appended row can then never start a hold by itself.

Ending a hold on rangeChanged matters for one particular case. Suppose the user is at value 0 and enlarges the window until every row fits. The maximum drops to 0 and the value does not change, so valueChanged stays silent. Without the second connection the button would remain beside a table that already shows its last row.

The state needs a home, and I want to keep the class declaration as it is. The button can carry it: it is hidden while the table follows and shown while it is held, so isHidden() answers the question, and the display cannot disagree with the state. isHidden() is the right query rather than isVisible(), because it reports the button's own setting even while the whole tab sits behind another one. The number of waiting scans is a dynamic property on the same button, and the member functions find the button by its object name.

A new hold starts with a count of zero, and the button then reads just "回到最新". Further scrolling within the same hold leaves the count alone, because positionChanged resets it only when the button was hidden. Otherwise each turn of the wheel would wipe out the number the user wants to see.

Clicking the button needs no state handling of its own. It is connected to scrollToBottom, which moves the bar to its maximum, and valueChanged then hides the button. Dragging the bar to the end takes the same route, so both ways of returning to the newest row behave alike. A held bar is always below its maximum, because either signal ends the hold as soon as the two meet, so a click always causes a value change.

Placement needs some care. If the button took up space only while shown, it could squeeze the table just as the user starts to scroll, and the rows would shift. I put it in one row with label_Statistics, pushed to the right by a stretch, and set setRetainSizeWhenHidden on its size policy. The heading row may become slightly taller for good, which I prefer to a table that changes height.

Three places empty or relink the model: setData, shareValues and the handler for the shared table's destroyed signal. A hold from the previous rows means nothing after any of them, so each hides the button. The scroll bar would probably end the hold by itself once the view lays out the empty table, but that layout can be delayed, and a scan arriving first must already be followed. In setData the button is hidden after the model calls, so a scroll bar signal raised during them cannot leave the hold in place.

The online acquisition page links this tab to the chart's result table through shareValues. That call keeps its signature and its effect on the rows; it merely also returns the tab to following. rowCount and groupUnits need no change either, since the hold concerns only what the view shows.

In addScans the flag added becomes a number, because a held table has to report how many scans came in. Suppose five scans reach the second loop and takeScan refuses one of them. added is then 4, a following table scrolls once, and a held one raises its count by 4. Refused scans must not appear in the count, as they have no row. Scans handled by the first loop go through addData, which reports each accepted one singly, and m_rows is 0 there, so the table has just been reset and follows.

The column sizing in addData stays where it is, after the table has been moved and while m_rows is still 0. The first row may bring in a horizontal scroll bar and make the viewport lower. That is again only a change of range, so it does not start a hold. The next accepted scan then scrolls to the true bottom.

A test should give the tab a fixed size, add enough rows to make it scroll, set the vertical scroll bar to a middle value and add one scan: the value must stay and the button must not be hidden. A batch containing one scan of the wrong size should then raise the number by the accepted scans only. Clicking the button must bring the value to the maximum, and the next scan must keep it there. Further cases are shrinking the widget while it follows, which must leave the button hidden, and calling setData and shareValues during a hold, which must both hide it.

@@ -4,16 +4,64 @@
  * accepted scan becomes one row of a StatisticsTableModel, which either keeps the statistics
  * worked out here or, after shareValues, works them out from the linked result table when painted.
  * m_rows counts accepted scans since the last reset and decides when the columns are sized.
+ * The table follows the newest row until the user scrolls away from it. It then stays where it is,
+ * and a button above it counts the scans accepted meanwhile and leads back to the newest row.
  */
 #include "ParametersStatistics.h"
 
 #include "ScanTableModels.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtDebug>
+
+namespace {
+
+// Property of the button below: the scans accepted since the table was held.
+const char kWaitingScans[] = "waitingScans";
+
+// The button that leads back to the newest row. It is shown while the table is held on older rows;
+// its isHidden() is the record of whether the table follows new scans.
+QPushButton* latestButton(const QWidget* tab)
+{
+    return tab->findChild<QPushButton*>(QStringLiteral("pushButton_StatisticsLatest"));
+}
+
+void setWaiting(QPushButton* latest, int scans)
+{
+    latest->setProperty(kWaitingScans, scans);
+    latest->setText(scans > 0 ? ParametersStatistics::tr("回到最新（%1 次新扫描）").arg(scans)
+                              : ParametersStatistics::tr("回到最新"));
+}
+
+// The bottom means following, any other position holds the table. Moving about during a hold
+// keeps its count.
+void positionChanged(const QScrollBar* bar, QPushButton* latest)
+{
+    if (bar->value() >= bar->maximum()) {
+        latest->hide();
+    } else if (latest->isHidden()) {
+        setWaiting(latest, 0);
+        latest->show();
+    }
+}
+
+// After scans were accepted: moves a following table to the newest row, or leaves a held one in
+// place and adds them to the count.
+void showAdded(QTableView* view, QPushButton* latest, int scans)
+{
+    if (latest->isHidden())
+        view->scrollToBottom();
+    else
+        setWaiting(latest, latest->property(kWaitingScans).toInt() + scans);
+}
+
+} // namespace
 
 ParametersStatistics::ParametersStatistics(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +84,32 @@
     tableWidget_Statistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_Statistics->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto* latest = new QPushButton(this);
+    latest->setObjectName(QStringLiteral("pushButton_StatisticsLatest"));
+    // Its space stays reserved, so the table keeps its height when the button comes and goes.
+    QSizePolicy policy = latest->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    latest->setSizePolicy(policy);
+    setWaiting(latest, 0);
+    latest->hide();
+
+    const QScrollBar* bar = tableWidget_Statistics->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, latest, [bar, latest] { positionChanged(bar, latest); });
+    // A new range can only end a hold: new rows or a smaller window also move the bottom away from
+    // a following table, and that is not the user scrolling.
+    connect(bar, &QScrollBar::rangeChanged, latest, [bar, latest] {
+        if (bar->value() >= bar->maximum())
+            latest->hide();
+    });
+    connect(latest, &QPushButton::clicked, tableWidget_Statistics, &QTableView::scrollToBottom);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label_Statistics);
+    heading->addStretch(1);
+    heading->addWidget(latest);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label_Statistics);
+    layout->addLayout(heading);
     layout->addWidget(tableWidget_Statistics, 1);
 }
 
@@ -63,6 +135,9 @@
     // again with the inFirst of the new groups.
     if (m_values)
         m_model->shareValues(m_values, m_groups.inFirst);
+    // A hold belonged to the old rows. The view may lay out the empty table only later, so it is
+    // ended here for the first new scan to be followed.
+    latestButton(this)->hide();
 }
 
 void ParametersStatistics::shareValues(const LiveTableModel* values)
@@ -74,12 +149,14 @@
     m_values = values;
     m_rows = 0;
     m_model->shareValues(values, m_groups.inFirst);
+    latestButton(this)->hide();
     // A result table that goes first takes the rows with it; none are read from it after.
     if (values)
         connect(values, &QObject::destroyed, this, [this] {
             m_values = nullptr;
             m_rows = 0;
             m_model->shareValues(nullptr, {});
+            latestButton(this)->hide();
         });
 }
 
@@ -92,7 +169,7 @@
 {
     if (!takeScan(time, values))
         return;
-    tableWidget_Statistics->scrollToBottom();
+    showAdded(tableWidget_Statistics, latestButton(this), 1);
     // Columns are sized to the first row's contents only, once per reset, because m_rows counts up
     // right after.
     if (m_rows == 0)
@@ -106,18 +183,18 @@
     const int n = qMin(times.size(), scans.size());
     int i = 0;
     // Scans go through addData until one is accepted, so column sizing happens as in the
-    // single-scan path; the rest skip the per-scan scroll and scroll once.
+    // single-scan path; the rest are shown together, with one scroll or one new count.
     for (; i < n && m_rows == 0; ++i)
         addData(times.at(i), scans.at(i));
-    bool added = false;
+    int added = 0;
     for (; i < n; ++i) {
         if (takeScan(times.at(i), scans.at(i))) {
             ++m_rows;
-            added = true;
+            ++added;
         }
     }
-    if (added)
-        tableWidget_Statistics->scrollToBottom();
+    if (added > 0)
+        showAdded(tableWidget_Statistics, latestButton(this), added);
 }
 
 bool ParametersStatistics::takeScan(const QDateTime& time, const QVector<double>& values)
